`zeva origin` builds and prints an origin without saying when the result may not be what the user meant. A repeated flag silently replaces the earlier value, and `--type` without `--mag` is dropped. A missing `--time`, `--lat`, `--lon` or `--depth` is filled with a default that looks like input. A depth or magnitude too large for a float becomes an infinity.

Report these cases on stderr, prefixed like the existing write failure. The description on stdout and the exit status must stay the same. A refused command line must still show only its usage error.

The command turns flags into an origin, prints its description and region, and optionally saves it. The only thing it says on stderr by itself is the write failure near the end. Several choices made on the way are silent, and the output gives no hint of them, because a default or an overwritten value prints exactly like one the user typed.

The comment above `origin` already states one of these choices: a repeated flag overwrites the earlier value. Another follows from the `haveMagnitude` line: `type` reaches the origin only through `addMagnitude_Type_Contrib`, so without a magnitude the `--type` text goes nowhere. Neither is wrong enough to refuse, and refusing would break command lines that work today, so I want a note and not a `UsageError`.

Defaults are the second group. `ZEVAOrigin` starts with the current instant as its time and with a location of its own, whose coordinates are 0 and whose depth quantity starts at 1.0. `setFERegion` then looks up a region even if no coordinate was given, so the region line can name a place the user never asked about. I read the latitude, longitude and depth for these notes from the origin itself and do not write the numbers into the messages, so the notes stay right if a default changes.

The third group is range. `finite` refuses infinities, but it checks a double, while the origin takes depth and magnitude as floats. `floatFromDouble` gives an infinity for a finite value beyond the float range, so 1e40 passes the check and can still end up infinite. Testing the final values with `std::isinf` is enough, since an infinity typed by the user should already have been refused. It also avoids a false note when an oversized value is later replaced by a reasonable one. Latitude and longitude are limited to degrees and cannot get there.

To know what was given, I count each word in a `std::map` as the loop reads it. Booleans for each flag would need a new variable per option and could not say how often one was repeated. Printing at the moment a repeat is seen would be simpler, but three uses of one flag would give two notes. It would also break the promise in the comment that a bad value throws before anything is printed. The map also gives the repeat notes a stable order, independent of how the flags were typed.

The notes therefore come after the magnitude is added and just before `setFERegion`. By then the loop and the time parsing have finished, so a rejected command line shows its `UsageError` alone. All notes go to stderr through one small helper that carries the `zeva origin: ` prefix. A script that reads stdout gets the same bytes as before. The write failure uses the same helper, and its text and exit status 1 do not change.

Take `--lat 38.3 --lon 142.4 --lon 142.9 --type Mw`. Today stderr stays empty, and the origin is printed with longitude 142.9, the current time and no magnitude. With the notes, stderr says that `--lon` was given 2 times and the last value is used, that `--type` has no effect without `--mag`, that the origin time is the current instant, and that the depth is 1 by default. Now take a line with time, both coordinates, depth and `--mag 1e40`, each given once. Today it prints an infinite magnitude without comment, and with the notes it also gets the single line that `--mag` is beyond the float range and is kept as an infinity.

Some cases should stay quiet. A line with time, coordinates, depth and an ordinary magnitude, each given once, produces no note, so the usual complete call looks as it does now. A missing `--mag` alone gets no note either, because the origin then simply has no magnitude and no invented value is shown. An explicit `--type M` without `--mag` is still noted, since the flag has no effect whatever its value is.

A test should pin each note on stderr, the empty stderr of a complete command line, and unchanged stdout and exit status when notes appear. It should also combine a repeated flag with an unknown argument and expect only the usage error. One thing to check is whether any script treats output on stderr as failure, because short command lines that rely on defaults now write there.

@@ -1,6 +1,9 @@
 // zeva origin: one origin built from flags, as the event feed builds them.
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -12,7 +15,32 @@
 
 using zeva::cli::UsageError;
 
-// Flags may come in any order, and a repeated flag overwrites the earlier value. Each value is
+// Each flag read from the command line, with the number of times it was given.
+using GivenFlags = std::map<std::string, int>;
+
+// One line on stderr, so that stdout holds the description and the region alone.
+void note(const std::string& text) { fmt::print(stderr, "zeva origin: {}\n", text); }
+
+// Tells where the origin may differ from what the user meant: values that were dropped, defaults
+// that stand in for missing flags, and numbers a float cannot hold. None of these is an error.
+void noteDoubts(const GivenFlags& given, const ZEVAOrigin& o, float magnitude) {
+    for (const auto& [flag, times] : given)
+        if (times > 1) note(fmt::format("{} given {} times, the last value is used", flag, times));
+    if (given.count("--type") && !given.count("--mag")) note("--type has no effect without --mag");
+
+    // The defaults print like given values, and the region is looked up from them too.
+    if (!given.count("--time")) note("no --time, the origin time is the current instant");
+    if (!given.count("--lat")) note(fmt::format("no --lat, the latitude is {} by default", o.latitude()));
+    if (!given.count("--lon")) note(fmt::format("no --lon, the longitude is {} by default", o.longitude()));
+    if (!given.count("--depth")) note(fmt::format("no --depth, the depth is {} by default", o.depthValue()));
+
+    // The flags refuse infinities, so one found here comes from narrowing a finite number.
+    if (std::isinf(o.depthValue())) note("--depth is beyond the float range and is kept as an infinity");
+    if (std::isinf(magnitude)) note("--mag is beyond the float range and is kept as an infinity");
+}
+
+// Flags may come in any order, and a repeated flag overwrites the earlier value, which is noted on
+// stderr once all flags are read. Each value is
 // checked as it is read, so a bad one throws UsageError before anything is printed. The time and
 // the magnitude are only collected here and applied after the loop, so --type and --contributor
 // take effect wherever they stand relative to --mag.
@@ -23,8 +51,10 @@
     bool haveMagnitude = false;
     float magnitude = 0;
     zeva::cli::Options opts(args);
+    GivenFlags given;
     std::string word;
     while (opts.next(word)) {
+        ++given[word];
         // The text is kept after the check; its fraction is split off and parsed only after the
         // loop.
         if (word == "--time") zeva::cli::utcTimeText(time = opts.value(word), word);
@@ -65,13 +95,16 @@
     }
     // The magnitude carries the final --type, which is "M" by default.
     if (haveMagnitude) o->addMagnitude_Type_Contrib(magnitude, zeva::str(type), o->_contributor());
+    // Every check of the flags has passed by now, so a refused command line shows its UsageError
+    // without any notes before it.
+    noteDoubts(given, *o, magnitude);
     o->setFERegion();
     fmt::print("{}", o->description());
     fmt::print("region: {}\n", zeva::textOf(o->FERegion()));
     // Nothing is written without --save. A failed write still leaves the description printed and
     // exits with 1.
     if (save && !o->saveAchivedToPath(*save)) {
-        fmt::print(stderr, "zeva origin: could not write {}\n", *save);
+        note("could not write " + *save);
         return 1;
     }
     return 0;
